The fuzzy operator tests pass even if raising an AND skips its second operand, or if a copied term loses its nested FAIRLY hedge or fails to clear b. They should catch these faults and check raising an OR, because rules depend on operands being reached.

The weakness is in what the tests can detect, not in the fuzzy classes. In OperatorsRaiseAndClearEveryOperand, `both` is an AND of a and FzVery(b), and it is raised with 0.6. The hedge turns 0.6 into 0.36, which leaves b at 0.7. An OrWithDOM that stopped after the first operand would therefore give the same two degrees, 0.6 and 0.7, and would pass. `either` is cleared in this test but never raised.

The clone test has a similar blind spot. Its expected value is min(0.2, max(0.1, 0.9)), where 0.9 is the square root of c's 0.81. If the clone dropped FAIRLY, the inner maximum would be 0.81 and the result would still be 0.2, because a decides the minimum. After copy->ClearDOM(), the test checks a and c but not b, so a clone that left b at 0.1 would also pass.

I keep the existing checks and continue from the states they leave behind. Once `either` has cleared b and c, raising `both` with 0.75 must give a 0.75 and b 0.5625, while c stays at 0. If the second operand were skipped, b would still be 0 and the check would fail. Raising `either` with 0.6 must then lift b from 0.5625 and c from 0 to 0.6, and leave a at 0.75. Changing the starting degrees instead would lose the case where 0.36 does not lower 0.7, and that case is worth keeping. AND and OR both take OrWithDOM from FzCompound, but raising the OR as well also guards against a later override in one of them.

For the clone, I read the copy a second time with a at 1, so that the inner OR decides the minimum. The correct result is 0.9, whereas a copy without the hedge would give 0.81. I keep the 0.2 check because it covers the case where a decides. The square root and the square are rounded, so those comparisons use EXPECT_FLOAT_EQ, while degrees that must be exactly 0 use EXPECT_EQ. The later veryCopy check still starts from a cleared a, so its 0.25 remains a real raise.

@@ -74,12 +74,22 @@
     FzAND both(a, FzVery(b));
     both.OrWithDOM(0.6f);
     EXPECT_FLOAT_EQ(a.Set().DOM(), 0.6f);
-    EXPECT_FLOAT_EQ(b.Set().DOM(), 0.7f);  // 0.36 does not lower 0.7
+    EXPECT_FLOAT_EQ(b.Set().DOM(), 0.7f);  // 0.36 does not lower 0.7, so only a shows this raise
     FzOR either(b, c);
     either.ClearDOM();
     EXPECT_EQ(b.Set().DOM(), 0.0f);
     EXPECT_EQ(c.Set().DOM(), 0.0f);
     EXPECT_FLOAT_EQ(a.Set().DOM(), 0.6f);
+    // With b at 0 the AND has to raise its second operand too, to 0.75 squared.
+    both.OrWithDOM(0.75f);
+    EXPECT_FLOAT_EQ(a.Set().DOM(), 0.75f);
+    EXPECT_FLOAT_EQ(b.Set().DOM(), 0.5625f);
+    EXPECT_EQ(c.Set().DOM(), 0.0f);
+    // The OR raises both of its operands and leaves a alone.
+    either.OrWithDOM(0.6f);
+    EXPECT_FLOAT_EQ(b.Set().DOM(), 0.6f);
+    EXPECT_FLOAT_EQ(c.Set().DOM(), 0.6f);
+    EXPECT_FLOAT_EQ(a.Set().DOM(), 0.75f);
 }
 
 TEST_F(FuzzyTermTest, ClonesActOnTheSameSets) {
@@ -90,8 +100,13 @@
     SetDegrees(0.2f, 0.1f, 0.81f);
     EXPECT_FLOAT_EQ(copy->GetDOM(), original.GetDOM());
     EXPECT_FLOAT_EQ(copy->GetDOM(), 0.2f);
+    // There a decides the minimum. With a at 1 the copied OR decides it, and the result is 0.9
+    // only if the copy kept FAIRLY on c; without the hedge it would be 0.81.
+    SetDegrees(1.0f, 0.1f, 0.81f);
+    EXPECT_FLOAT_EQ(copy->GetDOM(), 0.9f);
     copy->ClearDOM();
     EXPECT_EQ(a.Set().DOM(), 0.0f);
+    EXPECT_EQ(b.Set().DOM(), 0.0f);
     EXPECT_EQ(c.Set().DOM(), 0.0f);
     // The cloned FzVery is a temporary that is gone after this statement, so the clone has to work
     // without it.
